`load_fif` labels every channel that has an information record with the unit "V", whatever unit the record itself names. A magnetometer recorded in tesla comes back as volts, and so does a channel stored in microvolts, so a caller cannot tell what the samples mean.

The loaded channel should carry the unit from its record, including the power-of-ten multiplier, for example "T", "T/m", "fT" or "uV". A record whose unit code is not recognised keeps "V", and an unrecognised multiplier leaves the plain unit. Sample values and the files we write must not change.

`parse_ch_info` takes the name, the kind and the position from the channel record, but fills the unit with the literal "V". The comment above that line says so openly: nothing in the record is consulted. For an EEG channel in plain volts the result happens to be right. `kind_word` also knows MEG and RESP channels, and for those volts is often the wrong quantity altogether.

The information is already in the record. The writer puts 107 at byte 72 and 0 at byte 76, which are the FIF code for volts and the exponent of its power-of-ten multiplier. The loader only has to read the two fields that the writer fills. They sit directly before the name at bytes 80 to 95, which `parse_ch_info` already decodes, so reading them needs no longer record than today.

I translate the code with a switch in the manner of `kind_word`, since that function does the same job for the channel kind. It covers units that a recorded channel plausibly has: tesla, tesla per metre, volts, amperes, siemens, ohms, hertz, pascals and a few more. A second switch turns the exponent into an SI prefix, and a small function joins the two. I write micro as the ASCII letter "u", so the label stays plain ASCII.

Take a MEG record with code 112 and exponent -15. Today its unit is "V"; with the new lines it is "fT". A gradiometer record with code 201 and exponent 0 goes from "V" to "T/m". An EEG record with code 107 and exponent -6 goes from "V" to "uV", which matters as much as the MEG case, because the old label is wrong by a factor of a million although the quantity is right.

The other way to honour the exponent would be to multiply it into `scale`, so that each channel arrives in its base unit. I decide against that because it would change the sample values callers receive today, and a caller that already corrects for microvolts would then correct twice. Putting the exponent in the label leaves `scale` as the product of the two factors in the record and only makes the description of the numbers accurate. The comment on `scale` should say this, so that nobody later applies the multiplier a second time.

Unrecognised values need a decision. A code without an entry, including 0, which a record uses when it names no unit, keeps "V" exactly as now, and its exponent is ignored. Returning an empty string might be more honest, but it would change the result for records that carry no unit information, and a caller may depend on the present text. An unusual code is also no reason to refuse a recording whose samples decode perfectly well, so this path raises no error.

For an exponent without a prefix I return the unit alone. Code 112 with exponent 2 gives "T", which still names the right quantity, whereas falling back to "V" would get both the quantity and the size wrong. The prefix switch runs from giga down to femto in steps of three, so such exponents should be rare. The exponent is signed, and `be_i32` already returns a signed value, so the bytes FF FF FF FA arrive as -6 without special treatment.

The writer has to keep producing the same bytes. It stores 107 and 0 for every channel without looking at `c.unit`, so a file it wrote still loads with "V". I do not want to alter the stored records as part of this, but the two sides now depend on the same offsets. I therefore give the two offsets and the volt code names that both sides use, with the values 72, 76 and 107 unchanged. The layout comment above `parse_ch_info` warns that reader and writer must change together, so it should list the two unit fields as well.

The visible effect is the unit text from `load_fif`, which the Python module also calls. Code that compares the unit with "V" will now see another string for channels that were never in plain volts, and that is the purpose of the change. Whether any consumer elsewhere assumes volts without checking the unit still has to be checked.

Tests should build records with `write_tag` and chosen values at bytes 72 and 76, then load them. The useful pairs are 112 with -15 for "fT", 201 with 0 for "T/m", 107 with -6 for "uV", 107 with 0 for "V", 0 with -6 for "V", and 112 with 2 for "T". The decoded samples should be compared as well, to show that the exponent does not touch them. One round trip through `write_fif` with a channel whose unit is not "V" would pin down that the writer still labels its channels as plain volts.

@@ -67,6 +67,10 @@
 namespace fiff {
 
 constexpr std::int32_t kBlockStart = 104, kBlockEnd = 105, kDirPointer = 101;
+// Byte offsets of the unit code and of its power-of-ten exponent in a channel record, shared by the
+// loader and the writer, and the code that stands for volts.
+constexpr std::size_t kUnitOffset = 72, kUnitMulOffset = 76;
+constexpr std::int32_t kUnitVolt = 107;
 
 // The position is that of the 16-byte tag header; the payload starts at pos + 16 and holds size
 // bytes.
@@ -273,7 +277,8 @@
 
 struct ChannelRecord {
   models::ChannelInfo info;
-  // Factor that turns a stored sample into the channel's value.
+  // Factor that turns a stored sample into a value in info.unit. The unit's own multiplier is part
+  // of that text ("uV") and not of this factor.
   double scale = 1.0;
 };
 
@@ -293,8 +298,54 @@
   }
 }
 
+// Symbol of a unit code, or null for a code without an entry here.
+const char* unit_word(std::int32_t code) {
+  switch (code) {
+    case 1: return "m";
+    case 3: return "s";
+    case 4: return "A";
+    case 5: return "K";
+    case 7: return "rad";
+    case 101: return "Hz";
+    case 102: return "N";
+    case 103: return "Pa";
+    case kUnitVolt: return "V";
+    case 109: return "Ohm";
+    case 110: return "S";
+    case 112: return "T";
+    case 114: return "degC";
+    case 201: return "T/m";
+    default: return nullptr;
+  }
+}
+
+// SI prefix of a power-of-ten exponent. An exponent without an entry adds no prefix, so the
+// quantity is still named.
+const char* unit_prefix(std::int32_t exponent) {
+  switch (exponent) {
+    case 9: return "G";
+    case 6: return "M";
+    case 3: return "k";
+    case -3: return "m";
+    case -6: return "u";
+    case -9: return "n";
+    case -12: return "p";
+    case -15: return "f";
+    default: return "";
+  }
+}
+
+// Code 112 with exponent -15 gives "fT". A record that names no known unit is taken to be in volts,
+// whatever its exponent.
+std::string unit_text(std::int32_t code, std::int32_t exponent) {
+  const char* word = unit_word(code);
+  if (!word) return "V";
+  return std::string(unit_prefix(exponent)) + word;
+}
+
 // Decodes the fixed record: kind at byte 8, two scale factors at 12 and 16, position at 24 to 35,
-// name at 80 to 95. The writer below fills the same offsets, so the two must change together.
+// unit code at 72, unit exponent at 76, name at 80 to 95. The writer below fills the same offsets,
+// so the two must change together.
 Result<ChannelRecord> parse_ch_info(const Tag& t) {
   if (t.type != 30)
     return fail(TavrinError::fiff(fmt::format("FIFF_CH_INFO tag has unexpected type {} (expected {})", t.type, 30)));
@@ -306,8 +357,9 @@
   std::string_view raw(reinterpret_cast<const char*>(p + 80), 16);
   std::string name = text::utf8_lossy(raw);
   while (!name.empty() && name.back() == '\0') name.pop_back();
-  // The unit is set to "V" for every channel; nothing in the record is consulted for it.
-  r.info = models::ChannelInfo{std::move(name), kind_word(be_i32(p + 8)), "V", std::nullopt};
+  // The exponent only changes the unit's text; the samples are not rescaled by it.
+  r.info = models::ChannelInfo{std::move(name), kind_word(be_i32(p + 8)),
+                               unit_text(be_i32(p + kUnitOffset), be_i32(p + kUnitMulOffset)), std::nullopt};
   double x = be_f32(p + 24), y = be_f32(p + 28), z = be_f32(p + 32);
   bool any_nan = std::isnan(x) || std::isnan(y) || std::isnan(z);
   // Three zeros mean that no position was recorded, as does a NaN in one of the coordinates.
@@ -754,8 +806,9 @@
     // Without a position the zeros remain, which parse_ch_info reads as no position.
     if (c.pos)
       for (int k = 0; k < 3; ++k) put_f32(rec + 24 + 4 * k, static_cast<float>((*c.pos)[k]));
-    put_i32(rec + 72, 107);
-    put_i32(rec + 76, 0);
+    // Every channel is stored as plain volts, whatever c.unit says, so the loader gives "V" for it.
+    put_i32(rec + fiff::kUnitOffset, fiff::kUnitVolt);
+    put_i32(rec + fiff::kUnitMulOffset, 0);
     // The name length was checked above, so the last byte of the zeroed record stays 0 and ends
     // the name.
     std::memcpy(rec + 80, c.name.data(), c.name.size());
